When the structure page cannot be opened, the test fixture records a failure and then carries on, using a page that may be null or have no window. The real cause gets buried under a crash or misleading follow-up failures. A failed write of an entry's bytes goes unnoticed. The large-array test likewise reads rows of the opened record before confirming that they exist.

A test should stop at the failed precondition with a readable reason, and a write failure should be reported. A page that fails to open must not leave the profile pointing at the test's registry key.

The weak point is Open in the fixture. It puts the result of CreateForEntry into m_page and checks it with EXPECT_TRUE(m_page && m_page->CreatePage(s_frame)). That check is not fatal, so the next statement calls m_page->GetSafeHwnd() whatever the outcome was, and the function finally returns *m_page. CreateForEntry is documented to return null for entries without a decoder, so null is a real outcome of the call and not just a theoretical one.

Take an entry for which CreateForEntry returns null. Under the present lines EXPECT_TRUE records a failure, and then GetSafeHwnd is called through a null pointer, so the useful message is followed by an access violation. If the page exists but CreatePage returns false, GetSafeHwnd gives null, MoveWindow does nothing useful, and the test body goes on to check a page without a window. With the new lines, the first case ends at ASSERT_NE with "no structure page for" and the entry's view key. The second case ends at the assertion on CreatePage.

A fatal gtest assertion can only be used in a function that returns void, so Open can no longer return a reference. I could keep the reference and throw an exception instead, but these tests already report through gtest macros, and ASSERT_NO_FATAL_FAILURE is the library's own way to stop a caller after a helper fails. Each test therefore wraps Open and takes the page from m_page, which the fixture already owns. The two longer tests bind a local page reference to it, so their later checks read as before.

Entry has a quieter version of the same problem. It drops the bool returned by WriteBytes and sets m_dataSize from the vector anyway, so the entry claims to hold data even when its file was never written. Entry returns a shared_ptr, so a fatal assertion is not possible there, and an EXPECT_TRUE that names the path is the right strength. For what follows a failed write, Open also asserts that GetTree is not null. GetTree returns null when the page has no decoding, and DecodeEntry is documented to return null when the bytes cannot be read. The HTML test dereferences that tree immediately, so this is a precondition worth stating.

The large-array test has a similar ordering problem after ToggleRow(count). The result is checked with EXPECT_TRUE, and row count + 14 is read before the row count is compared. The last record is fgd[19999], so count is 20000 and a closed list has 20001 rows. If the toggle did nothing, the present lines would ask for row 20014 when the last valid index is 20000. Whether GetRowText tolerates such an index still has to be checked, and the test should not depend on it. With the new order, a false ToggleRow stops the test, and a wrong count stops it with the actual count beside the expected 20015.

Making Open fatal has a consequence in the test that stores the keyword. That test switches the profile to its own registry key and only then opens the page. An early return at that point would skip the later cleanup and leave the profile on the test's key for whatever runs next in the process. I move the creation of effect and the call to Open ahead of SetRegistryKey, so a failed open returns while the usual key is still in use.

A scope guard that restores the key would also work, and it would cover more ways of leaving the test. Here the reordering is enough, because the checks that follow on the stored keyword and the default tab are non-fatal. SaveAsDefaultView still runs after the switch and after DeleteAppRegistryKey, so the keyword is written under the test's key just as it is today.

No expectation is weakened: the row count check and the toggle check become fatal, and the row texts are compared with the same values. When everything works, the new assertions hold for the same reasons that the tests pass now. I do not add a test that forces Open to fail, since that would test the fixture and not the page.

@@ -49,23 +49,27 @@
         auto entry = std::make_shared<CCBData>();
         entry->m_fmt.cfFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(format));
         entry->m_tempFile = m_dir / (std::wstring(format) + L".cvtmp");
-        testing_support::WriteBytes(entry->m_tempFile, bytes);
+        EXPECT_TRUE(testing_support::WriteBytes(entry->m_tempFile, bytes))
+            << "cannot write " << entry->m_tempFile;
         entry->m_dataSize = bytes.size();
         return entry;
     }
     // m_entry keeps the entry alive because the page is given only its raw pointer. The handler
     // records each selection together with whether the hex page should be shown.
-    CStructureViewDialog& Open(const std::shared_ptr<CCBData>& entry)
+    // A page that is missing, has no window or has nothing decoded is a fatal failure, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE and use m_page only after it.
+    void Open(const std::shared_ptr<CCBData>& entry)
     {
         m_entry = entry;
         auto page = CStructureViewDialog::CreateForEntry(entry.get());
+        ASSERT_NE(page, nullptr) << "no structure page for " << entry->GetViewKey();
         m_page = std::static_pointer_cast<CStructureViewDialog>(page);
-        EXPECT_TRUE(m_page && m_page->CreatePage(s_frame));
+        ASSERT_TRUE(m_page->CreatePage(s_frame)) << "the page's window was not created";
+        ASSERT_NE(m_page->GetTree(), nullptr) << "nothing decoded from " << entry->m_tempFile;
         ::MoveWindow(m_page->GetSafeHwnd(), 0, 0, 600, 400, TRUE);
         m_page->SetSelectBytesHandler([this](uint64_t begin, uint64_t end, bool show) {
             m_selected.push_back({begin, end, show});
         });
-        return *m_page;
     }
     int FindRow(const std::wstring& name) const
     {
@@ -98,7 +102,8 @@
     std::vector<uint8_t> bytes(kHtml.begin(), kHtml.end());
     // A terminating zero byte follows the text.
     bytes.push_back(0);
-    CStructureViewDialog& page = Open(Entry(L"HTML Format", bytes));
+    ASSERT_NO_FATAL_FAILURE(Open(Entry(L"HTML Format", bytes)));
+    CStructureViewDialog& page = *m_page;
     const size_t warnings = CountWarnings(*page.GetTree());
     EXPECT_GE(warnings, 3u);
     EXPECT_EQ(page.GetSummaryText(), L"HTML Format  警告 " + std::to_wstring(warnings) + L" 件");
@@ -148,7 +153,8 @@
     for (uint32_t i = 0; i < count; ++i) bytes[4 + 592ull * i + 72] = 'f';
     // The last name fills its field without a terminator: a warning inside a closed row.
     std::fill_n(bytes.begin() + 4 + 592ull * (count - 1) + 72, 520, 'g');
-    CStructureViewDialog& page = Open(Entry(L"FileGroupDescriptorW", bytes));
+    ASSERT_NO_FATAL_FAILURE(Open(Entry(L"FileGroupDescriptorW", bytes)));
+    CStructureViewDialog& page = *m_page;
     // One cItems row plus one collapsed row per record; a record's members are made only when it
     // is opened.
     ASSERT_EQ(page.GetRowCount(), 1 + static_cast<int>(count));
@@ -158,10 +164,11 @@
     EXPECT_NE(page.GetRowText(count, 3).find(L"中に警告 1 件"), std::wstring::npos);
     EXPECT_EQ(page.GetRowText(count - 1, 3).find(L"中に警告"), std::wstring::npos);
     // Opening it adds 14 rows, 13 members and the warning, and its marker turns from + to -.
-    EXPECT_TRUE(page.ToggleRow(count));
+    // Both are fatal because the rows after `count` exist only once the record is open.
+    ASSERT_TRUE(page.ToggleRow(count));
+    ASSERT_EQ(page.GetRowCount(), 1 + static_cast<int>(count) + 14);
     EXPECT_EQ(page.GetRowText(count, 3).find(L"中に警告"), std::wstring::npos);
     EXPECT_EQ(page.GetRowText(count + 14, 0), L"      ! 警告");
-    EXPECT_EQ(page.GetRowCount(), 1 + static_cast<int>(count) + 14);
     EXPECT_EQ(page.GetRowText(count, 0), L"-  fgd[19999]");
     EXPECT_EQ(page.GetRowText(count + 13, 0), L"      cFileName");
     // cFileName sits 72 bytes into the last record: 4 + 592 × 19999 + 72 = 11839484.
@@ -181,12 +188,16 @@
     // A format with a decoder but no bytes gets none either.
     EXPECT_EQ(CStructureViewDialog::CreateForEntry(empty.get()), nullptr);
 
+    // The page is opened before the profile is switched, so that a failure to open it ends the
+    // test while the usual key is still in use.
+    auto effect = Entry(L"Preferred DropEffect", {5, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Open(effect));
+
     // This fixture does no registry setup, so the test points the profile at its own key and
     // removes it before restoring the usual one.
     fw::SetRegistryKey(L"OrvettaStructurePageTest");
     fw::DeleteAppRegistryKey();
-    auto effect = Entry(L"Preferred DropEffect", {5, 0, 0, 0});
-    Open(effect).SaveAsDefaultView();
+    m_page->SaveAsDefaultView();
     EXPECT_EQ(fw::GetProfileString(L"FormatsDefaultViewTab", effect->GetViewKey()), L"STRUCTURE");
     // The stored STRUCTURE keyword is read back as tab 4.
     EXPECT_EQ(effect->GetDefaultViewTab(), 4);
